In a small preview window, clicking a scroll bar's arrow on a very large image can jump over part of the picture. The line step is a hundredth of the image whatever the window shows, so it can exceed the visible area, and the pixels in between never appear. Scrolling by lines, in either direction and on both axes, should move by no more than the client area shows, so that the whole image can be read that way. Where the line already fits the client area, or the client size is zero, the move should stay as it is. The line values reported by the layout should not change.

ComputeScrollLayout sets horzLine and vertLine to a hundredth of the image size, with a minimum of 1. The client size plays no part in that value. The page, in contrast, is taken from the client as cw + 1 or ch + 1. ScrollPosition then uses line unchanged as the step for SB_LINEUP and SB_LINEDOWN, so nothing relates the length of a line step to the number of pixels that the window actually shows.

This matters because images may be up to 65,535 pixels on a side, which makes a line as large as 655. A previewer window can easily be shorter than that. When the line exceeds the client, one click on the arrow moves further than the visible area, and the rows in between are never drawn. The smallest scroll action then travels further than a page does, which is the opposite of what a user expects from the arrow.

Take an image 65000 pixels tall and a client 400 pixels tall. The layout gives vertLine 650 and vertPage 401. From position 0 the window shows rows 0 to 399, and today SB_LINEDOWN moves to 650, so rows 400 to 649 are skipped. With the step limited to the client, the same call returns 400, and the next view begins exactly at the first row that was hidden. SB_LINEUP from 650 returns 0 today, while the limited step gives 250, so rows 250 to 649 come into view directly above the old position.

I put the limit in ScrollPosition and not in ComputeScrollLayout. The header documents the line as a hundredth of the range, at least 1, and a reader of horzLine or vertLine may count on that. ScrollPosition already receives both line and page, so it has everything needed to shorten the step, and its own contract only promises a result within 0 .. ScrollLimit. The layout fields therefore keep their values, and the signatures stay as they are.

The limit is the full client size. A smaller cap, such as half the client, would keep some of the old view on screen, but it would also shorten steps that skip nothing today. With a client of 1000 and a line of 650, consecutive views already overlap, so there is no reason to alter that step. The client size is the largest step that leaves no pixel out, so it changes only the cases that are actually wrong.

To get the client size back from the page I have to undo the plus 1. ScrollLimit already does this implicitly with range - page + 1, and the layout applies the plus 1 separately for each axis. A further bare - 1 in the line codes would spread that convention over four places. I would rather name the two conversions, PageOf and ClientOf, and use them in all of those places. For ScrollLimit this is the same arithmetic: range 1000 and page 601 give 1000 - 600 = 400, as before.

The degenerate case is a client of 0, which the layout can produce and which has page 1. Limiting the line to 0 there would make the arrows do nothing at all. Nothing is shown in such a window, so no visible content can be skipped, and I leave the line unchanged whenever the client derived from the page is not positive. That also leaves the line untouched for a caller that passes a page of 0.

The page codes are a separate matter. SB_PAGEUP steps by page as it is given, and I leave that alone, because callers may rely on the move being exactly the page of the bar. The range handling does not need to change either, since a shorter line step from a valid position cannot go further out of range than the longer one did. The dialog already gets its next position from ScrollPosition, so its scroll messages should pick up the new step without any change there. If it also scrolls by vertLine on some other path, such as the mouse wheel, that still has to be checked.

A test should build the layout for a client of 1279 x 400 and an image of 1000 x 65000, then check that vertLine is still 650 and that SB_LINEDOWN from 0 returns 400. SB_LINEUP from 650 should return 250. The boundary deserves a pair of cases: with line 650, page 651 allows the full step of 650, while page 650 shortens it to 649. A case with page 1 should show that the line still moves by its full length.

The existing expectations fit this behaviour. A line of 10 with page 301 is far below the client of 300, so those moves do not change. For the 65000-pixel image with a client of 1000, the line of 650 also fits, so SB_LINEDOWN from 63990 still ends at the limit of 64000. I also want the comments to say that the layout's line can exceed the client and where it is shortened, because someone reading only the layout code would otherwise take the line for the distance actually moved.

@@ -2,7 +2,9 @@
  * Computes scroll geometry purely from the sizes passed in, keeping no state and calling no
  * window. ComputeScrollLayout decides on the bars and fills in their ranges and pages, which
  * ScrollPosition later takes back to turn a scroll code into a new position. A page is the client
- * size plus 1 throughout, and ScrollLimit relies on that.
+ * size plus 1 throughout; PageOf and ClientOf convert between the two, and ScrollLimit and the line
+ * codes of ScrollPosition rely on that. A line code moves by the layout's line, but by no more than
+ * a client that shows anything, so that scrolling by lines never jumps over a part of the image.
  */
 #include "previewer/ScrollLayout.h"
 
@@ -18,6 +20,29 @@
     const int d = std::min(client, image);
     start = d < client ? (client - d) / 2 : 0;
     end = start + d;
+}
+
+// The page of a bar whose client area has this size on the bar's axis: 600 gives 601.
+int PageOf(int client)
+{
+    return client + 1;
+}
+
+// The way back from a bar's page to the client size: 601 gives 600.
+int ClientOf(int page)
+{
+    return page - 1;
+}
+
+// How far a line code moves. The line is a hundredth of the image whatever the window shows, so in
+// a small window it can be longer than the client, and the pixels between the two views would never
+// appear. An image of 65000 has line 650; with a client of 400 the step is 400, which puts the first
+// hidden pixel at the edge of the next view.
+int LineStep(int line, int page)
+{
+    const int client = ClientOf(page);
+    // A client of 0 shows nothing that could be skipped, and a step of 0 would make the arrows dead.
+    return client > 0 ? std::min(line, client) : line;
 }
 } // namespace
 
@@ -43,14 +68,16 @@
     if (layout.needsHorz)
     {
         layout.horzRange = image.cx;
+        // Taken from the image alone, so it can exceed a small client; ScrollPosition shortens the
+        // move then, and the value here stays a hundredth of the range. The same holds for vertLine.
         layout.horzLine = std::max(image.cx / 100, 1);
-        layout.horzPage = cw + 1;
+        layout.horzPage = PageOf(cw);
     }
     if (layout.needsVert)
     {
         layout.vertRange = image.cy;
         layout.vertLine = std::max(image.cy / 100, 1);
-        layout.vertPage = ch + 1;
+        layout.vertPage = PageOf(ch);
     }
     PlaceAxis(cw, image.cx, layout.image.left, layout.image.right);
     PlaceAxis(ch, image.cy, layout.image.top, layout.image.bottom);
@@ -59,8 +86,8 @@
 
 int ScrollLimit(int range, int page)
 {
-    // Range 1000 with a client of 600 has page 601, so the limit is 1000 - 601 + 1 = 400.
-    return range > 0 ? std::max(0, range - page + 1) : 0;
+    // Range 1000 with page 601 has a client of 600, so the limit is 1000 - 600 = 400.
+    return range > 0 ? std::max(0, range - ClientOf(page)) : 0;
 }
 
 std::optional<int> ScrollPosition(UINT code, int current, int track, int range, int line, int page)
@@ -70,10 +97,11 @@
     switch (code)
     {
     case SB_LINEUP:
-        step = -line;
+        // Not the bare line: in a small window that can be more than the client shows.
+        step = -LineStep(line, page);
         break;
     case SB_LINEDOWN:
-        step = line;
+        step = LineStep(line, page);
         break;
     case SB_PAGEUP:
         step = -page;
